When a test takes write access away from the temporary folder itself, and not just from a folder inside it, DossierTemporaire cannot empty that folder on destruction, so it stays behind on disk with its contents. It should be removed whole in that case too, still without touching anything a link points to outside.

Before calling fs::remove_all, the destructor walks moChemin and adds owner access back to each real folder that it meets. A fs::recursive_directory_iterator yields the entries below its starting path but never the starting path itself, so moChemin keeps whatever permissions the test left on it. Removing an entry needs write access to its parent folder, so fs::remove_all then fails for the direct children of moChemin. The failure goes into oErreur, which is ignored, so the leftover is silent. The class promises that read-only folders are included, and the top folder should not be an exception.

Take a folder with mode 0500 that holds a single file, fiche.txt. Today the loop visits only fiche.txt, which is not a directory, so no permission changes and both the file and the folder survive. With the top folder handled first, 0500 becomes 0700 and fs::remove_all can delete both. With mode 0000 the present code does even less: the iterator cannot open moChemin, so it equals oFin at once and no subfolder gets its access back either. That is why the top folder has to be treated before the iterator is constructed, and not just before fs::remove_all.

I could repeat the fs::permissions call for moChemin, but the rule would then stand in two places. I prefer a small local function, RendreAccessible, which is applied to moChemin and then to every entry of the walk. It carries the link check with it: fs::symlink_status describes the link and not its target, so a link to an outside folder is still skipped. The function uses the error_code overloads, so a filesystem error in it does not throw out of the destructor. A path that no longer exists is not a directory and is simply passed over.

A test should create a DossierTemporaire in an inner scope, put a file and a subfolder in it, restrict the top folder to read and execute, and check after the scope that the path is gone. A second case with no permissions at all would pin down the order. Both prove something only where permission bits bind the process, since a superuser can delete the entries anyway. A link to an outside read-only folder, whose permissions must be the same afterwards, would cover the link check.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Gives the owner full access to a real folder again. Links are skipped, so nothing they point to
+// outside is changed, and errors are ignored because a destructor relies on this.
+void RendreAccessible(const fs::path& oChemin)
+{
+    std::error_code oErreur;
+    if (fs::is_directory(fs::symlink_status(oChemin, oErreur)))
+        fs::permissions(oChemin, fs::perms::owner_all, fs::perm_options::add, oErreur);
+}
+}
+
 DossierTemporaire::DossierTemporaire()
 {
     // A random name is tried until create_directory actually creates one, since it returns false
@@ -29,15 +41,12 @@
 {
     // Errors go to oErreur and are ignored, so the destructor never throws.
     std::error_code oErreur;
-    // A folder a test made read-only would keep its entries from being removed.
+    // A folder a test made read-only would keep its entries from being removed. The walk does not
+    // yield moChemin itself and has to be able to list it, so moChemin is treated first.
+    RendreAccessible(moChemin);
     fs::recursive_directory_iterator oEntree(moChemin, oErreur);
     for (const fs::recursive_directory_iterator oFin; oEntree != oFin; oEntree.increment(oErreur))
-    {
-        // Write access is added back to each real folder before remove_all. Links are skipped, so
-        // nothing they point to outside is changed.
-        if (oEntree->is_directory(oErreur) && !oEntree->is_symlink(oErreur))
-            fs::permissions(oEntree->path(), fs::perms::owner_all, fs::perm_options::add, oErreur);
-    }
+        RendreAccessible(oEntree->path());
     fs::remove_all(moChemin, oErreur);
 }
 
